A paired companion app learns of a new video input only with its next periodic status message. After a switch between SDI and HDMI, or a change of resolution, frame rate or timing, it can show the old format for up to a full heartbeat period. Send the app the new format soon after the input has settled. Keep the regular status messages and their contents as they are.

The status loop in send_app_info reads the timing, width, height and frame rate of the selected input, sends them, and then calls sleep_for with config().hb_period. During that sleep the thread does not look at the input. A change that comes just after a message therefore stays unknown to the app for almost the whole period, which is 1000 ms by default.

Shortening the period would be the simplest cure. However, hb_period belongs to the shared stream configuration, and it would multiply the traffic even while nothing changes. Waking the thread from the input detectors would need a new signal declared outside this file. The input state is a set of relaxed atomics that any thread may read cheaply, so I prefer to split the wait into looks 100 ms apart and end it early when the format differs from the one just sent. For that, the reading of the four values moves into app_input, so that the message and the wait use the same source. The wait compares against the values that went into the message, so a change that falls between the reading and the start of the wait is noticed too.

The four values are separate atomics, so a look can catch them half updated. I therefore end the wait only when two looks in a row see the same new values. Suppose the app has been told 1920x1080 and the input becomes 3840x2160 at 250 ms into the wait. Today the next message leaves at about 1000 ms. With the new wait, the look at about 300 ms sees the new values for the first time, the look at about 400 ms confirms them, and the message goes out then. If the look at 300 ms instead sees 3840x1080 because the height is not written yet, the look at 400 ms sees a different format and only remembers it, and the one at 500 ms confirms it.

An input that returns to the told format before it is confirmed causes no extra message. One that keeps changing between looks falls back to the regular period, because the wait never exceeds hb_period. The sleep is also capped by the time left, so a period shorter than 100 ms still works. The comparison uses the values before the hb::kNoTiming substitution. While there is no timing, a change in the stored width can thus trigger an early message that repeats 1920x1080, which is harmless.

The difference an app can notice is that a message may arrive sooner than one period after the previous one, and the next period then counts from that message. Apps probably just take each message as it comes, but that should be checked. A test should use a long hb_period, read one message, change the input atomics and expect the new format well before the period ends. A second check should leave the input alone and expect no message before the period is over.

@@ -285,6 +285,44 @@
     return nullptr;
 }
 
+namespace {
+
+// How often a waiting status thread looks whether the input has changed.
+constexpr auto kInputLook = std::chrono::milliseconds(100);
+
+// The selected input's format, as the detectors store it.
+struct AppInput {
+    uint32_t timing = 0, w = 0, h = 0, rate = 0;
+    bool operator==(const AppInput&) const = default;
+};
+
+AppInput app_input() {
+    const bool sdi = vi_mode.load(std::memory_order_relaxed) == 1;
+    AppInput in;
+    in.timing = (sdi ? VO_SYNC_3471_ATT : VO_SYNC_6911_ATT).load(std::memory_order_relaxed);
+    in.w = (sdi ? MaxW_3471_ATT : MaxW_6911_ATT).load(std::memory_order_relaxed);
+    in.h = (sdi ? MaxH_3471_ATT : MaxH_6911_ATT).load(std::memory_order_relaxed);
+    in.rate = (sdi ? FrameRate_3471 : FrameRate_6911).load(std::memory_order_relaxed);
+    return in;
+}
+
+// Waits until the next status message is due: a heartbeat period, or less when the input is no
+// longer the one told. Its values are written one by one, so two looks must agree on them.
+void wait_status_due(const AppInput& told) {
+    const Clock::time_point due = Clock::now() + config().hb_period;
+    AppInput last = told;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) return;
+        hdext::stream::sleep_for(std::min(left, kInputLook));
+        const AppInput seen = app_input();
+        if (seen != told && seen == last) return;
+        last = seen;
+    }
+}
+
+} // namespace
+
 void* send_app_info(void* arg) {
     const HB_SLOT_ARG me = *static_cast<HB_SLOT_ARG*>(arg);
     delete static_cast<HB_SLOT_ARG*>(arg);
@@ -309,11 +347,8 @@
                 msg[hb::kClient] = e.number;
             }
         }
-        const bool sdi = vi_mode.load(std::memory_order_relaxed) == 1;
-        uint32_t timing = (sdi ? VO_SYNC_3471_ATT : VO_SYNC_6911_ATT).load(std::memory_order_relaxed);
-        uint32_t w = (sdi ? MaxW_3471_ATT : MaxW_6911_ATT).load(std::memory_order_relaxed);
-        uint32_t h = (sdi ? MaxH_3471_ATT : MaxH_6911_ATT).load(std::memory_order_relaxed);
-        uint32_t rate = (sdi ? FrameRate_3471 : FrameRate_6911).load(std::memory_order_relaxed);
+        const AppInput input = app_input();
+        auto [timing, w, h, rate] = input;
         if (timing == static_cast<uint32_t>(hb::kNoTiming)) {
             w = 1920;
             h = 1080;
@@ -338,7 +373,7 @@
             std::printf("33333333333 send_app_info error, fd = %d, errors: %s \n", me.fd, strerror(errno));
             break;
         }
-        hdext::stream::sleep_for(config().hb_period);
+        wait_status_due(input);
     }
     hdext::stream::client_thread_end(me.slot, me.gen, me.fd, me.addr);
     std::printf("33333333333 %s thread exit\n", "send_app_info");
